A fixed zone from TimeZone::forSecondsFromGMT carries a name such as "GMT+0530", but passing that same name to TimeZone::named gives a second, distinct object. Zones are documented as interned and comparable by identity, so code that stores a zone's name and looks it up later sees two equal zones as different.

Asking by offset, or by the exact name that a fixed zone carries, should give one shared object, whichever request comes first. The ICU zone behind such a name should use that name as its ID. Other spellings, unknown names and the 18-hour limit on offsets should behave as they do now.

The zone cache keeps two maps that know nothing of each other. TimeZone::named searches and fills byName, while TimeZone::forSecondsFromGMT searches and fills byOffset. Both sit under one mutex, so each is consistent on its own, but no step connects a zone in one map with a zone in the other.

This matters because a fixed zone does have a name. forSecondsFromGMT formats one with snprintf and passes it to the TimeZone constructor, so name() on the zone for 19800 seconds returns "GMT+0530". ICU accepts custom IDs of that form, so named("GMT+0530") also succeeds, and it stores a second object under that name.

The class documents its zones as interned, so that they can be compared by identity. A caller who saves name() and later restores the zone through named() is relying on exactly that promise. Today the restored pointer differs from the one forSecondsFromGMT gives, although the name and the offset agree, so a pointer comparison wrongly reports two zones.

Take 19800 with the present lines. forSecondsFromGMT(19800) misses in byOffset, builds a SimpleTimeZone and stores it there under 19800. named("GMT+0530") then misses in byName, asks createTimeZone, and stores another object under the string. Both caches now answer repeated requests faithfully, each with its own object.

The simplest structure that rules this out is a single map keyed by name. If each zone is cached under the name it carries, one name cannot have two objects, and the order of the requests stops mattering. I therefore drop byOffset and let forSecondsFromGMT check its range, form the name and call named(). The lookup, the construction and the insertion then happen in one place.

I could keep both maps and have named() redirect recognised names to forSecondsFromGMT. That also works, but it has to happen before the lock is taken, because std::mutex is not recursive and both functions lock the same one. It also leaves the guarantee resting on a redirect instead of on the shape of the data. The single map costs one snprintf per call by offset, even on a hit, and I accept that for a short string.

named() now has to recognise a fixed-zone name on a miss, so that the zone it builds does not depend on who asked first. fixedZoneOffset does this. It accepts only "GMT", a sign, and four or six digits, and it turns the digits into hours, minutes and seconds. When it succeeds, createIcuZone builds a SimpleTimeZone with that offset, as forSecondsFromGMT does today. Otherwise the name goes to createTimeZone, with the same check against the unknown zone.

Parsing alone would be too generous, because several digit strings can mean one offset. Instead of listing the exceptions, fixedZoneOffset formats the offset again with fixedZoneName and requires the result to equal the input. Since forSecondsFromGMT takes its names from the same function, the parser and the formatter cannot drift apart without the name simply falling through to ICU.

That comparison settles the awkward spellings. "GMT+0575" parses to 22500 seconds, which is spelled "GMT+0615", so it is not treated as a fixed name and ICU judges it as before. "GMT-0000" parses to zero, whose name is "GMT+0000", and "GMT+010100" parses to 3660 seconds, whose name is "GMT+0101". Both go to ICU and keep the name the caller gave.

I leave those alternative spellings as separate entries on purpose. The wrapper's name() returns the name as it was passed in, so folding "GMT+05:30" into the "GMT+0530" object would change what name() reports to a caller who uses the colon form. The identity promise concerns equal names, and the narrow rule satisfies it without altering any name.

The 18-hour limit needs care, because it applies to offsets and not to names. forSecondsFromGMT(66600) returns nullptr and must continue to do so, while "GMT+1830" currently goes to ICU, which probably accepts custom IDs up to 23 hours. I put the range test in isFixedOffset and use it in both places. forSecondsFromGMT still refuses the offset, and fixedZoneOffset only declines to claim the name, so named() still asks ICU about it. The bounds stay inclusive, so 64800 and "GMT+1800" share one object.

One result does change besides identity. When named() creates a zone from a custom ID, ICU normalises the ID, probably to "GMT+05:30" for this example. With the new lines the underlying ICU zone has the ID "GMT+0530", exactly what the zone from forSecondsFromGMT already has. The offset is the same and the wrapper's name() is the same, so only code that reads the ID through icuZone() could notice. One shared object cannot carry two IDs, and the one that matches name() is the better choice.

Under the new lines, named("GMT+0530") misses, fixedZoneOffset yields 19800, and the zone enters byName. A later forSecondsFromGMT(19800) forms "GMT+0530" and finds that entry. For 3661 seconds the name is "GMT+010101", which parses back to 1, 1 and 1 and so to 3661, and -19800 gives "GMT-0530" and back. The conversion to milliseconds still fits in int32, because fixedZoneOffset never returns an offset beyond 64800 seconds in either direction.

A test should compare pointers in both request orders, using a different offset for each order because the cache lives for the whole process. It should cover a negative offset, one with seconds, zero and both 18-hour bounds. It should also check that "GMT+05:30" keeps its own name, that "GMT+0575" does not become the zone for 22500 seconds, and that 64801 still gives nullptr. A loop over the accepted offsets that asks named() for each zone's name() and expects the same pointer would pin the formatter and the parser together.

@@ -2,6 +2,8 @@
  * Wraps ICU time zones and a proleptic Gregorian calendar to convert between Date instants and
  * year-to-second components. Zones are built on request, by ICU name or by fixed offset, and
  * cached in a never-freed process-wide map under one mutex, so repeated requests share one object.
+ * The map is keyed by name for both kinds: a fixed zone asked for by its offset and by the name it
+ * carries ("GMT+0530") is the same object.
  * Calendar holds one ICU GregorianCalendar whose state each call overwrites, so components and
  * date hold its mutex for the whole set-and-read sequence. Instants and fields are range-checked
  * before they reach ICU; out-of-range input gives nullopt.
@@ -33,12 +35,16 @@
 // Largest fixed offset forSecondsFromGMT accepts, in seconds: 18 hours (64800) either side of GMT.
 constexpr int64_t kMaxFixedOffset = 18 * 3600;
 
+constexpr bool isFixedOffset(int64_t seconds) {
+    return seconds >= -kMaxFixedOffset && seconds <= kMaxFixedOffset;
+}
+
+// One map holds every zone, fixed ones included, so that a name can never have two objects.
 // The std::less<> comparator lets byName be searched with a string_view without building a
 // std::string.
 struct ZoneCache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const TimeZone>, std::less<>> byName;
-    std::map<int64_t, std::shared_ptr<const TimeZone>> byOffset;
 };
 
 ZoneCache& zoneCache() {
@@ -46,26 +52,76 @@
     return *cache;
 }
 
-}  // namespace
-
-TimeZone::TimeZone(std::string name, std::unique_ptr<icu::TimeZone> zone)
-    : name_(std::move(name)), zone_(std::move(zone)) {}
-
-TimeZone::~TimeZone() = default;
-
-std::shared_ptr<const TimeZone> TimeZone::named(std::string_view name) {
-    auto& cache = zoneCache();
-    std::lock_guard lock(cache.mutex);
-    // Only names ICU recognised are cached, so an unknown name asks ICU again on every call.
-    if (auto it = cache.byName.find(name); it != cache.byName.end()) return it->second;
-
+// The name of the fixed zone at that offset, which must satisfy isFixedOffset. Seconds appear only
+// when they are not zero.
+std::string fixedZoneName(int64_t seconds) {
+    char sign = seconds < 0 ? '-' : '+';
+    int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    // For -19800 seconds: magnitude 19800, h 5, m 30, s 0, so the name is "GMT-0530"; for 3661 it
+    // is "GMT+010101".
+    int64_t h = magnitude / 3600, m = (magnitude / 60) % 60, s = magnitude % 60;
+    char buf[32];
+    if (s != 0)
+        std::snprintf(buf, sizeof buf, "GMT%c%02lld%02lld%02lld", sign, (long long)h, (long long)m, (long long)s);
+    else
+        std::snprintf(buf, sizeof buf, "GMT%c%02lld%02lld", sign, (long long)h, (long long)m);
+    return buf;
+}
+
+// The inverse of fixedZoneName: the offset of a name spelled exactly as that function spells it,
+// nullopt for any other name.
+std::optional<int64_t> fixedZoneOffset(std::string_view name) {
+    // "GMT" and a sign, then hhmm or hhmmss.
+    if (name.size() != 8 && name.size() != 10) return std::nullopt;
+    if (!name.starts_with("GMT") || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+
+    int64_t fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    std::string_view digits = name.substr(4);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        fields[i / 2] = fields[i / 2] * 10 + (digits[i] - '0');
+    }
+    int64_t seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    if (name[3] == '-') seconds = -seconds;
+    // Spelling the offset again weeds out "GMT-0000", "GMT+0575" and "GMT+010100", which are not
+    // names of fixed zones and stay ICU's to judge.
+    if (!isFixedOffset(seconds) || fixedZoneName(seconds) != name) return std::nullopt;
+    return seconds;
+}
+
+// A new ICU zone for the name; nullptr when the name is unknown.
+std::unique_ptr<icu::TimeZone> createIcuZone(std::string_view name) {
     auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
+    // ICU takes the offset in milliseconds as int32; at ±64800 seconds that is ±64,800,000, which
+    // fits.
+    if (auto offset = fixedZoneOffset(name))
+        return std::make_unique<icu::SimpleTimeZone>(int32_t(*offset * 1000), id);
+
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unrecognised ID with its unknown zone rather than null, so this comparison is
     // what rejects a bad name.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+}  // namespace
+
+TimeZone::TimeZone(std::string name, std::unique_ptr<icu::TimeZone> zone)
+    : name_(std::move(name)), zone_(std::move(zone)) {}
+
+TimeZone::~TimeZone() = default;
+
+std::shared_ptr<const TimeZone> TimeZone::named(std::string_view name) {
+    auto& cache = zoneCache();
+    std::lock_guard lock(cache.mutex);
+    // Only recognised names are cached, so an unknown name asks ICU again on every call.
+    if (auto it = cache.byName.find(name); it != cache.byName.end()) return it->second;
+
+    auto zone = createIcuZone(name);
+    if (!zone) return nullptr;
     std::shared_ptr<const TimeZone> result(new TimeZone(std::string(name), std::move(zone)));
-    // Keyed by the name exactly as given, so two spellings of one zone become separate entries.
+    // Keyed by the name exactly as given, so two spellings of one zone ("GMT+0530", "GMT+05:30")
+    // become separate entries, each keeping the name it was asked for by.
     cache.byName.emplace(std::string(name), result);
     return result;
 }
@@ -77,28 +133,9 @@
 
 std::shared_ptr<const TimeZone> TimeZone::forSecondsFromGMT(int64_t seconds) {
     // An offset outside ±18 hours is refused before the lock is taken.
-    if (seconds < -kMaxFixedOffset || seconds > kMaxFixedOffset) return nullptr;
-    auto& cache = zoneCache();
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.byOffset.find(seconds); it != cache.byOffset.end()) return it->second;
-
-    int64_t magnitude = seconds < 0 ? -seconds : seconds;
-    char buf[32];
-    // For -19800 seconds: magnitude 19800, h 5, m 30, s 0, so the name is "GMT-0530"; for 3661 it
-    // is "GMT+010101".
-    int64_t h = magnitude / 3600, m = (magnitude / 60) % 60, s = magnitude % 60;
-    if (s != 0)
-        std::snprintf(buf, sizeof buf, "GMT%c%02lld%02lld%02lld", seconds < 0 ? '-' : '+', (long long)h,
-                      (long long)m, (long long)s);
-    else
-        std::snprintf(buf, sizeof buf, "GMT%c%02lld%02lld", seconds < 0 ? '-' : '+', (long long)h, (long long)m);
-    std::string name(buf);
-    // ICU takes the offset in milliseconds as int32; at ±64800 seconds that is ±64,800,000, which
-    // fits.
-    auto zone = std::make_unique<icu::SimpleTimeZone>(int32_t(seconds * 1000), icu::UnicodeString::fromUTF8(name));
-    std::shared_ptr<const TimeZone> result(new TimeZone(name, std::move(zone)));
-    cache.byOffset.emplace(seconds, result);
-    return result;
+    if (!isFixedOffset(seconds)) return nullptr;
+    // named() reads the offset back from the name, and takes the lock itself.
+    return named(fixedZoneName(seconds));
 }
 
 int64_t TimeZone::secondsFromGMT(Date at) const {
